The command-line tests cover damaged input thinly. The JSON quoting table lacks characters at the exact limits of valid UTF-8, and the object writer is not checked with malformed text in its fields. For "settings show", one truncated file stands for the damaged kind, and no case holds a sealed password that cannot be opened. Scripts read this output line by line, so a slip in these places would break them unnoticed. Please pin down the UTF-8 limits, malformed field text, an unopenable sealed password, and settings files that end early at several different points.

The rows around the `\xFF` case in the `JsonQuote` table are all rejections: `\xE6\x97` cut at the end, the same two bytes before a letter, and `\xF4\x90\x80\x80` above U+10FFFF. They show that bad bytes are replaced, but not that the last good value beside them survives. An implementation that rejected every sequence led by F4 would still pass the F4 row. The ranges after E0 and F0 are not pinned either, although those are the leads where a three-byte or four-byte overlong form has to be caught.

I want each limit tested where an off-by-one would show. U+D7FF, U+E000 and U+10FFFF must come out unchanged. `\xE0\x9F\xBF` must give three U+FFFD, and `\xF0\x8F\xBF\xBF` must give four, because the second byte is out of range for its lead and each byte then stands alone. This is the same rule that the comment below the table applies to ED and F4. `\xF5\x80` gives two, since F5 never leads.

Truncated sequences matter most when something meaningful follows them. With `\xF0\x9F\x98` before a double quote, the expected literal is one U+FFFD followed by an escaped quote. A decoder that swallowed the quote as a missing fourth byte would lose a character, and one that copied the quote without escaping it would break the JSON line. With `\xE6\x97` before a whole `\xE6\x97\xA5`, the result is one U+FFFD and then the intact character, so the decoder has to start again at the second E6.

The object test ends with the empty object, `{}`. Quoting can be right in `JsonQuote` and still be bypassed by a field writer, so I add one object with malformed bytes in a `Str` field and in a `StrList` item. `Str("s", "\xE6\x97")` with the list `{"\xFF", ""}` must give one U+FFFD in `s`, one in the first item, and an empty string as the second item. I leave `Gbk` out of this case: what it yields for broken bytes depends on the system's converter, which is not the writer's own behaviour.

For the password forms, the legacy file checks that a clear password is reported as `plain` and that its text stays out of the output. A value that carries the protection marker but has nonsense after it should be reported as `sealed`, because the command reports the form and does not open the value. The new file has `TDataProtection::kMarker` followed by `not-base64!`, and `Show` must still see `kCliOk`. If someone later made the command open the password, this case would probably fail by giving another form or an error. Building the value from `kMarker` avoids a second copy of the marker text in the test.

The present damaged file has a complete `Username` record and then `\x08Pass`, a name that promises eight bytes and supplies four. That reaches only one of the points where a record can end early. I keep that tail and add four others: nothing at all, so the closing zero byte is missing; a full name without a type byte; a four-byte `RunCount` with one byte present; and a `Password` whose length byte says 127 while two bytes follow. The record reader promises `EReadError` for a stream that ends early, so all five should exit with `kCliNetwork` and `"error":"file"`.

The loop also checks that `"properties"` is absent. Loading keeps the values read before a failure, so the `Username` is probably already set when the error arises, and half an object must not be printed beside the error. A table of tails suits this better than five copied blocks, since only the final bytes differ. `SCOPED_TRACE` names the tail even when the exit code check inside `Show` is the one that fails.

A string record with length 0 is also refused by the reader, but with a message of its own, and I would want to check how the command reports that before pinning it. The expectations here rest on the documented contracts of the writer and the reader, so the program needs no change. The opening comment of the settings test lists its files, so it has to mention the unopenable password and the several damaged files.

@@ -37,6 +37,15 @@
       {"\xE6\x97z", "\"\xEF\xBF\xBDz\""},                                            // cut before a letter
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // above U+10FFFF
       {"\xFF", "\"\xEF\xBF\xBD\""},
+      // The edges of the valid ranges: E0 takes only A0 to BF next, F0 only 90 to BF; F5 never leads.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},                  // U+D7FF, U+E000
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},                                  // U+10FFFF
+      {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong
+      {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong
+      {"\xF5\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                                  // no such lead
+      {"\xF0\x9F\x98", "\"\xEF\xBF\xBD\""},                                          // cut at the end
+      {"\xF0\x9F\x98\"", "\"\xEF\xBF\xBD\\\"\""},                                    // cut before a quote
+      {"\xE6\x97\xE6\x97\xA5", "\"\xEF\xBF\xBD\xE6\x97\xA5\""},                      // cut before a character
   };
   // C0 can never lead, so C0 and AF each yield one U+FFFD; after ED only 80 to 9F may follow, so
   // ED A0 80 gives three; after F4 only 80 to 8F, so all four bytes give four; E6 97 is a valid
@@ -55,6 +64,9 @@
             R"({"type":"x","name":"张三","n":-2147483648,"b":false,"z":null,"l":["a","\""],"o":{"k":1}})");
   // An object with no fields prints as "{}".
   EXPECT_EQ(TJsonObject().Text(), "{}");
+  // Malformed bytes are repaired in a field and in a list item alike; an empty item stays.
+  EXPECT_EQ(TJsonObject().Str("s", "\xE6\x97").StrList("l", {"\xFF", ""}).Text(),
+            "{\"s\":\"\xEF\xBF\xBD\",\"l\":[\"\xEF\xBF\xBD\",\"\"]}");
 }
 
 struct CliRun {
@@ -273,7 +285,8 @@
 }
 
 TEST_F(SettingsShow, PasswordFormsAndFileFailures) {
-  // A plain legacy password, then an empty file, a missing and a damaged one.
+  // A plain legacy password and a sealed one that does not open, then an
+  // empty file, a missing one and damaged ones.
   const std::string plain = dir_.File("plain.cfg");
   {
     // A file written record by record with a lowercase "password" key holds the password in clear;
@@ -287,6 +300,17 @@
   EXPECT_NE(out.find("\"Username\":\"u\",\"Password\":\"plain\""), std::string::npos);
   EXPECT_EQ(out.find("legacy-pw"), std::string::npos);
 
+  // The marker alone decides: a sealed value that could never be opened is still "sealed".
+  const std::string sealed = dir_.File("sealed.cfg");
+  {
+    TFileStream f(sealed, fmCreate);
+    TZRDataWriter::WriteString(f, "Password", std::string(TDataProtection::kMarker) + "not-base64!");
+    TZRDataWriter::WriteEnd(f);
+  }
+  out = Show(sealed);
+  EXPECT_NE(out.find("\"Password\":\"sealed\""), std::string::npos);
+  EXPECT_EQ(out.find("not-base64!"), std::string::npos);
+
   const std::string empty = dir_.File("empty.cfg");
   { TFileStream f(empty, fmCreate); }
   // A zero-length file still shows: Password "empty", SaveLogin false and IdChkChinaNet false,
@@ -301,15 +325,30 @@
   // rfind from position 0 can only match at the start, so this is a prefix check.
   EXPECT_EQ(out.rfind("{\"type\":\"error\",\"command\":\"settings\",\"error\":\"file\"", 0), 0u);
 
+  // What follows one whole record in a file that ends too early.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } tails[] = {
+      {"cut in the name", "\x08Pass"},
+      {"no end byte", ""},
+      {"no type byte", "\x08Password"},
+      {"cut in a number", "\x08RunCount\x23\x01"},
+      {"length past the end", "\x08Password\xA0\x7Fpw"},
+  };
   const std::string damaged = dir_.File("damaged.cfg");
-  {
-    TFileStream f(damaged, fmCreate);
-    TZRDataWriter::WriteString(f, "Username", "u");
-    f.WriteBuffer("\x08Pass", 5);  // a record cut short
-  }
-  // The truncated record makes reading fail, reported in the same error shape as the missing file.
-  out = Show(damaged, kCliNetwork);
-  EXPECT_NE(out.find("\"error\":\"file\""), std::string::npos);
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(tail.name);
+    {
+      TFileStream f(damaged, fmCreate);
+      TZRDataWriter::WriteString(f, "Username", "u");
+      f.WriteBuffer(tail.bytes.data(), static_cast<int32_t>(tail.bytes.size()));
+    }
+    // Reading fails, reported as for the missing file; the record already read is not printed.
+    out = Show(damaged, kCliNetwork);
+    EXPECT_NE(out.find("\"error\":\"file\""), std::string::npos);
+    EXPECT_EQ(out.find("\"properties\""), std::string::npos);
+  }
 }
 
 }  // namespace
